The keyboard tests for the review screen compare `current()` with an expected number, but they don't check what the model says is at that position. The screen can also ask for the group, row and identifier there, so a wrong answer could pass while the number stays right.

Please cover those answers for grouped results, flat lists and an item that belongs to two groups. Include the state before the first key, positions outside the result, and an identifier that is not valid UTF-8. The program's behaviour stays as it is, and existing checks must remain.

The keyboard position in `ReviewModel` is one integer, `current()`, which indexes every group's items in order. The arrow-key test moves from one position to another and compares `current()` with `to`. When `to` is at least 5, it also checks that the second group's item model marks the right row as current. That covers the movement, but it doesn't cover how the model translates a position into something the screen can use.

That translation is a separate part of the interface. `currentGroup()` gives the group of the current position, `rowAt()` gives the row inside that group, and `idAt()` gives the identifier. `position()` goes the other way, from a group and a row to a position. `PositionRole` exposes the same number on each tile. The header states what each one returns, including the values for a position that is out of range, so I can write expectations without guessing at the implementation.

The weakness shows with one example. Suppose a move ends at position 5 in the result with groups of five and two items. Under the present checks, `current()` must be 5 and row 0 of the second item model must have `CurrentRole` set. If `currentGroup()` wrongly returned 0 there, both checks would still pass. With the new comparison the test expects group 1 for that move, so the wrong answer fails.

For a move that ends at position 4, the expected group is 0. That case matters too, because 4 is the last item of the first group and an off-by-one error at the boundary would show up on one side or the other. I derive the expected group from `to` in the same way the existing test decides whether to look at the second model. No extra data column is needed for something that follows directly from the layout.

The arrow-key test builds its five-and-two result inline, and the new lookup cases need exactly the same layout. I move that construction into a helper beside the other result builders, with the positions written in its comment. The groups, identifiers, sizes and kept items stay the same, so the movement cases keep their meaning. Copying the construction would be the alternative, but two copies of a layout whose numbers appear in expectations can drift apart.

The lookups themselves get a data-driven test with four rows: the first and last item of each group. Position 4 is row 4 of group index 0 and names `e`, while position 5 is row 0 of group index 1 and names `f`. The ends of the groups are where a mistake in the group offsets would most likely show, so I see no need to list every position in between.

Each of those rows checks both directions. `rowAt()` and `idAt()` start from the position, and `position()` has to lead back to it from the group and row. The item model of that group must then report the same position and identifier through its roles. The tiles and the keyboard have to agree on these numbers, because a disagreement would let a key press act on a different item from the one highlighted.

Positions outside the result need their own test, because their answers are fixed values rather than lookups. The result has seven entries, so -1 and 7 are the nearest positions on either side of it. Both must give an empty identifier and row -1. I also ask a model that has no content yet about position 0, since a screen may exist before any result does.

For `position()`, the interesting out-of-range case is row 5 of the first group. A simple addition of group start and row would give 5, which is a valid position but belongs to the second group. The header promises -1 for a place out of range, so the test expects -1 there. It expects the same for row 2 of the second group and for a third group that doesn't exist.

Flat results follow slightly different conventions, and they are easy to mix up. A flat item's place uses group -1, so `position(-1, 2)` must be 2 in a list of three and `position(-1, 3)` must be -1. `currentGroup()`, however, is documented as 0 for a flat result, and it keeps -1 for the case where there is no position. A separate flat test pins both conventions, so that a later cleanup doesn't silently merge them.

The test of the first key is the natural place for the other half of that rule. It already checks that `current()` is -1 before any key and 0 afterwards. I add that `currentGroup()` is -1 in the first state and 0 in the second, and that the identifier at the current position is then `s0`. A model that reported group 0 from the start would pass the present checks and fail the new one.

An item may appear in two groups, and then it has two positions. With groups `[a, b]` and `[b, c]` there are four entries, and positions 1 and 2 both name `b`. The rows differ, though: position 1 is row 1 of the first group and position 2 is row 0 of the second. Moving right from position 1 must arrive at 2 and change the group from 0 to 1. An implementation that looked up the place by identifier could find the first `b` again, and this case would catch it.

Identifiers with bytes that are not UTF-8 need one more check. The app-model test already uses the name `caf\xE9.jpg` and shows that `idsToDelete()` returns its text form, and that toggling with the `fromStdString` spelling leaves the mark alone. `idAt()` hands an identifier to the same QML side, so it has to use the same spelling. I compare `idAt(0)` with `t(raw)` while that single screenshot is the category's content. A plain ASCII name could not tell the two spellings apart.

I leave two things out on purpose. I don't assert what `setCurrent()` does with a number outside the result, because the header doesn't say whether it clamps or ignores it, and a test shouldn't settle that by accident. I also don't count `currentChanged` or `currentMoved` signals, since the subject here is the answers and not the notifications. All the new expectations come from the documented return values, so the program should satisfy them as it stands. Finally, the opening comment summarises what the tests cover, so it should mention the group, row and identifier of the keyboard position as well.

@@ -1,6 +1,7 @@
 // The review screen's models: identifiers that keep every byte, marks that
 // repaint rows in place, the edits of the selection with the refused-mark
-// hint, the keyboard position and the adaptive grid.
+// hint, the keyboard position with the group, row and identifier found there,
+// and the adaptive grid.
 #include "app/review/ReviewModel.hpp"
 #include "app/Translations.hpp"
 
@@ -34,6 +35,15 @@
     CategoryResult r = CategoryResult::empty(Category::duplicates);
     r.groups.push_back({"d-1", {item("a", 100), item("b", 200), item("c", 300)}, {"a"}});
     r.groups.push_back({"d-2", {item("d", 1000), item("e", 2'500'000)}, {"d"}});
+    return r;
+}
+
+// Similar photos: [a, b, c, d, e] at positions 0-4 and [f, g] at positions 5-6.
+CategoryResult fiveAndTwo() {
+    CategoryResult r = CategoryResult::empty(Category::similar);
+    r.groups.push_back(
+        {"s-1", {item("a", 1), item("b", 1), item("c", 1), item("d", 1), item("e", 1)}, {"a"}});
+    r.groups.push_back({"s-2", {item("f", 1), item("g", 1)}, {"f"}});
     return r;
 }
 
@@ -108,6 +118,8 @@
         model.setSelection(Category::screenshots, Selection{{raw}});
         QCOMPARE(review.idsToDelete(), QStringList{t(raw)});
         QCOMPARE(review.markedCount(), 1);
+        // A position names its item in the text form too.
+        QCOMPARE(review.idAt(0), t(raw));
         review.toggle(QString::fromStdString(raw)); // not this item's name
         QVERIFY(model.selection(Category::screenshots).isMarked(raw));
         review.toggle(t(raw));
@@ -312,12 +324,8 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, to);
-        CategoryResult r = CategoryResult::empty(Category::similar);
-        r.groups.push_back(
-            {"s-1", {item("a", 1), item("b", 1), item("c", 1), item("d", 1), item("e", 1)}, {"a"}});
-        r.groups.push_back({"s-2", {item("f", 1), item("g", 1)}, {"f"}});
-        ReviewModel review;
-        review.setContent(r, {});
+        ReviewModel review;
+        review.setContent(fiveAndTwo(), {});
         // The item model of group 2, whose rows are the positions from 5 on, so position p is its
         // row p minus 5.
         ReviewItemModel second(&review, 1);
@@ -326,6 +334,8 @@
         // The last argument is the number of columns in the grid.
         review.moveCurrent(dx, dy, 2);
         QCOMPARE(review.current(), to);
+        // The current group follows the position across the border between the groups.
+        QCOMPARE(review.currentGroup(), to >= 5 ? 1 : 0);
         if (to >= 5)
             QVERIFY(second.data(second.index(to - 5), ReviewItemModel::CurrentRole).toBool());
         // Only the rows that gained or lost the position repaint.
@@ -338,12 +348,92 @@
         // There is no current item until the first key, and toggleCurrent does nothing and returns
         // false without one.
         QCOMPARE(review.current(), -1);
+        QCOMPARE(review.currentGroup(), -1);
         QVERIFY(!review.toggleCurrent());
         // The first key press lands on item 0, whatever direction it asks for.
         review.moveCurrent(0, 1, 4);
         QCOMPARE(review.current(), 0);
+        // A flat result counts as group 0 once there is a position.
+        QCOMPARE(review.currentGroup(), 0);
+        QCOMPARE(review.idAt(review.current()), t("s0"));
         QVERIFY(review.toggleCurrent());
         QCOMPARE(review.selection().marked, std::set<std::string>{"s0"});
+    }
+
+    void positionsNameTheirPlaceAndItem_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        // Positions run on from one group to the next, while rows start over in each group.
+        QTest::newRow("first of group 1") << 0 << 0 << 0 << "a";
+        QTest::newRow("last of group 1") << 4 << 0 << 4 << "e";
+        QTest::newRow("first of group 2") << 5 << 1 << 0 << "f";
+        QTest::newRow("last of group 2") << 6 << 1 << 1 << "g";
+    }
+    void positionsNameTheirPlaceAndItem() {
+        QFETCH(int, position);
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        ReviewModel review;
+        review.setContent(fiveAndTwo(), {});
+        QCOMPARE(review.idAt(position), id);
+        QCOMPARE(review.rowAt(position), row);
+        QCOMPARE(review.position(group, row), position);
+        // The tile at that place gives the same position and identifier.
+        ReviewItemModel tiles(&review, group);
+        QCOMPARE(role(tiles, row, ReviewItemModel::PositionRole).toInt(), position);
+        QCOMPARE(role(tiles, row, ReviewItemModel::ItemIdRole).toString(), id);
+        review.setCurrent(position);
+        QCOMPARE(review.currentGroup(), group);
+    }
+
+    void positionsOutsideTheResultNameNothing() {
+        ReviewModel review;
+        // Before any content even position 0 is outside.
+        QCOMPARE(review.idAt(0), QString());
+        QCOMPARE(review.rowAt(0), -1);
+        review.setContent(fiveAndTwo(), {});
+        for (const int outside : {-1, 7}) {
+            QCOMPARE(review.idAt(outside), QString());
+            QCOMPARE(review.rowAt(outside), -1);
+        }
+        // A row past the end of group 1 is not the first item of group 2.
+        QCOMPARE(review.position(0, 5), -1);
+        QCOMPARE(review.position(1, 2), -1);
+        QCOMPARE(review.position(2, 0), -1);
+    }
+
+    void flatPositionsAreTheRowsOfTheList() {
+        ReviewModel review;
+        review.setContent(flat(3), {});
+        QCOMPARE(review.idAt(2), t("s2"));
+        QCOMPARE(review.rowAt(2), 2);
+        // The place of a flat item has group -1, but the current group of a flat result is 0.
+        QCOMPARE(review.position(-1, 2), 2);
+        QCOMPARE(review.position(-1, 3), -1);
+        review.setCurrent(2);
+        QCOMPARE(review.currentGroup(), 0);
+    }
+
+    void itemInTwoGroupsHasAPositionInEach() {
+        CategoryResult r = CategoryResult::empty(Category::similar);
+        r.groups.push_back({"s-1", {item("a", 1), item("b", 1)}, {"a"}});
+        r.groups.push_back({"s-2", {item("b", 1), item("c", 1)}, {"c"}});
+        ReviewModel review;
+        review.setContent(r, {});
+        QCOMPARE(review.itemCount(), 4);
+        // Positions 1 and 2 are both b, in different groups and rows.
+        QCOMPARE(review.idAt(1), t("b"));
+        QCOMPARE(review.idAt(2), t("b"));
+        QCOMPARE(review.rowAt(1), 1);
+        QCOMPARE(review.rowAt(2), 0);
+        review.setCurrent(1);
+        QCOMPARE(review.currentGroup(), 0);
+        review.moveCurrent(1, 0, 2);
+        QCOMPARE(review.current(), 2);
+        QCOMPARE(review.currentGroup(), 1);
     }
 
     void gridColumnsAdapt_data() {
